ReadList accepts any walk that yields the right number of values, so a list with a wrong index or another alias still passes as served, although the Peer interface promises that the expected answer is checked. ReadAlias and WriteAlias do notice a wrong alias, but their messages do not say what came, and a SET answered with another value is reported as no answer. ReadList should require the expected leaves in order, with the expected alias in every entry. When a leaf is wrong, the exception should name the leaf received and the one expected, and a missing answer should be reported as such.

The comment in bench/peers/peer.h says that each call is a whole exchange whose answer must be the expected one, or a std::runtime_error is thrown. ReadList keeps only part of that promise. It counts every variable that IsInList accepts and that is not SNMP_ENDOFMIBVIEW, and after the walk it compares the count with entries_ * kLeaves. Which leaves were counted, and what they held, plays no role.

For a benchmark this matters, because the time of a walk means something only if the walk delivered the list. A subagent that registers a wrong index, or loses the text of an alias, would produce numbers that look valid. The constructor's walk is the natural place to catch this, and later calls of ReadList get the same check.

The two single exchanges have a related weakness. ReadAlias and WriteAlias both reduce the answer to a bool through IsAlias, and that bool is false for a null answer, for noSuchInstance and for another text alike. ReadAlias then reports another alias than expected even when nothing came, and WriteAlias reports no answer to a SET even when an answer came with a different value. Whoever reads the message may look in the wrong place.

What ReadList may expect is well defined. The names are LIST_OID.1.COLUMN.INDEX, and GETNEXT order sorts them by column first and by index second. The columns run from kColumnIndex to kColumnAlias without a gap, and Model::PortId rises with the entry. The leaf at position count therefore belongs to column kColumnIndex + count / entries_ and to entry count % entries_. No table of seen leaves is needed, because the running count already says what comes next.

I compare the name in place in IsLeaf: the prefix through IsInList, then the length, the column and the index. Building the expected name with OidOf for each leaf and comparing vectors would be shorter, but it would allocate inside a loop that is part of what is measured. In CheckLeaf the vector and the strings are built only once the check has failed, so a good walk pays for some integer comparisons per leaf and for one text comparison per alias.

For values I check the alias column alone. kAlias is declared as the alias of every entry, and IsAlias already relies on an OCTET STRING there, so that expectation is settled. The value types that the subagent gives to the index, speed and enabled columns would still have to be checked in its own source, and a wrong guess would reject a good list. For those three columns the position of the leaf is what gets verified.

IsAlias has to stay usable for WaitUntilServed, which polls and treats a null answer as not ready. I therefore keep its meaning and move the comparison of a single variable into HoldsAlias, which CheckLeaf also uses. CheckAlias sits on top for GET and SET: it first separates a missing answer, naming the operation, and then hands the first variable to CheckLeaf. ReadAlias and WriteAlias become one call each.

As a first example, take three entries, so that PortId gives the indexes 2, 4 and 6 and the walk must give 12 values. Suppose the subagent registers 5 instead of 4. Today the walk still counts 12 values and ReadList returns normally. With the check, the second leaf is compared with column 1 of entry 1. If its value is an INTEGER, whose type number is 2, the exception reads "snmpd: 1.3.6.1.3.99999.1.1.1.5 of type 2 instead of 1.3.6.1.3.99999.1.1.1.4".

As a second example, take WriteAlias(0) with an answer that holds uplink-8. Today the exception says "snmpd: no answer to a SET", which is untrue. Afterwards it names 1.3.6.1.3.99999.1.1.4.2 with the text uplink-8 and, after "instead of", the same name with uplink-7. The old wording remains for the case that it describes, namely a SET without an answer, and a GET without an answer gets the matching text.

The position check also ends a walk that does not advance. At present the count is compared only after both loops, so an agent that kept returning the same leaf would keep ReadList busy without end. With the check, the repeated leaf is not the one expected at the next position, and the exception comes at once. Surplus leaves need their own test before the position is computed: once count has reached the expected total, one more leaf inside the list is an error, and the message gives the total and describes that leaf.

That order of tests also covers entries_ being 0. The expected total is then 0, so the first leaf inside the list throws before the division by entries_ is reached. A list that ends too early is not caught by the position check, because every leaf that did arrive was right. The comparison after the loops therefore stays, with its present message, and its comment has to say that it now concerns a short list.

The message needs a readable form of a variable. The dotted name is joined by hand, since names of objects are of no use here and numbers are what somebody would compare with LIST_OID. A text is shown in quotes, and the three exception values of SNMPv2 are shown in words, because a missing instance is a likely failure for a GET. Any other value is given by its type number, which is enough to see that it is not a text.

All failures remain std::runtime_error, so a caller that catches them keeps working, and the three signatures do not change. What a caller notices is that some message texts differ and that ReadList refuses lists which it used to accept. The comment at the top of the file, which says that the walk checks the count, has to follow as well.

A test against a correct subagent should pin down that construction, ReadAlias, WriteAlias and ReadList still succeed for both helpers, with one entry and with enough entries for several GETBULK answers, since the position must carry over from one answer to the next. Failures would need an agent that misbehaves on purpose: a shifted index with an unchanged count, one different alias, one leaf too many and a list cut short. For each of these, the test should look for the received and expected names or the counts in the message.

@@ -3,7 +3,8 @@
  * net-snmp client session over UDP on loopback. The constructor's steps depend on each other: a
  * free port is found, snmpd is started and polled until its AgentX socket file appears, the
  * subagent is started against that socket, the client is opened, and GETs are retried until an
- * alias comes back. A full walk of the list then checks the count. Client wraps one single-session
+ * alias comes back. A full walk of the list then checks the names of the leaves, the aliases and
+ * the count; a leaf that does not fit is named in the exception. Client wraps one single-session
  * handle and turns each answer into an owned PDU: null when none came, an exception when snmpd
  * reports an error.
  */
@@ -62,6 +63,46 @@
 bool IsInList(const netsnmp_variable_list& variable) {
   return variable.name_length > kEntry.size() &&
          std::equal(kEntry.begin(), kEntry.end(), variable.name);
+}
+
+// True when the leaf stands at `column` of `entry`. Compares in place, since ReadList asks this of
+// every leaf while it is measured.
+bool IsLeaf(const netsnmp_variable_list& variable, oid column, std::int64_t entry) {
+  return IsInList(variable) && variable.name_length == kEntry.size() + 2 &&
+         variable.name[kEntry.size()] == column &&
+         variable.name[kEntry.size() + 1] == static_cast<oid>(Model::PortId(entry));
+}
+
+// The name in numbers, as exceptions give it; for example "1.3.6.1".
+std::string Dotted(const oid* name, std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (i > 0) text += '.';
+    text += std::to_string(name[i]);
+  }
+  return text;
+}
+
+// The text of an OCTET STRING, borrowed from the variable.
+std::string_view TextOf(const netsnmp_variable_list& variable) {
+  return {reinterpret_cast<const char*>(variable.val.string), variable.val_len};
+}
+
+// Name and value of a variable for an exception. A value that is no text is given by its type.
+std::string Described(const netsnmp_variable_list& variable) {
+  const std::string name = Dotted(variable.name, variable.name_length);
+  switch (variable.type) {
+    case ASN_OCTET_STR:
+      return name + " = \"" + std::string(TextOf(variable)) + "\"";
+    case SNMP_NOSUCHOBJECT:
+      return name + " (no such object)";
+    case SNMP_NOSUCHINSTANCE:
+      return name + " (no such instance)";
+    case SNMP_ENDOFMIBVIEW:
+      return name + " (end of the view)";
+    default:
+      return name + " of type " + std::to_string(variable.type);
+  }
 }
 
 // A port of this machine that nobody has at the moment.
@@ -180,13 +221,33 @@
 
 namespace {
 
-// True only when the first variable is an OCTET STRING equal to kAlias; a null answer,
-// noSuchInstance or any other type gives false.
+// True only for an OCTET STRING equal to kAlias; noSuchInstance or any other type gives false.
+bool HoldsAlias(const netsnmp_variable_list& variable) {
+  return variable.type == ASN_OCTET_STR && TextOf(variable) == kAlias;
+}
+
+// The same of an answer's first variable; a null answer gives false.
 bool IsAlias(const Pdu& answer) {
-  if (answer == nullptr || answer->variables == nullptr) return false;
-  const netsnmp_variable_list& value = *answer->variables;
-  return value.type == ASN_OCTET_STR &&
-         std::string_view(reinterpret_cast<const char*>(value.val.string), value.val_len) == kAlias;
+  return answer != nullptr && answer->variables != nullptr && HoldsAlias(*answer->variables);
+}
+
+// Throws, with what came and what should have, unless the leaf is `column` of `entry` and, in the
+// alias column, holds kAlias.
+void CheckLeaf(const netsnmp_variable_list& variable, oid column, std::int64_t entry) {
+  const bool is_alias = column == kColumnAlias;
+  if (IsLeaf(variable, column, entry) && (!is_alias || HoldsAlias(variable))) return;
+  const Oid name = OidOf(column, entry);
+  std::string expected = Dotted(name.data(), name.size());
+  if (is_alias) expected += " = \"" + std::string(kAlias) + "\"";
+  throw std::runtime_error("snmpd: " + Described(variable) + " instead of " + expected);
+}
+
+// Throws unless the answer to `operation`, a GET or a SET, gives the alias of `entry`.
+void CheckAlias(const Pdu& answer, const char* operation, std::int64_t entry) {
+  if (answer == nullptr || answer->variables == nullptr) {
+    throw std::runtime_error(std::string("snmpd: no answer to a ") + operation);
+  }
+  CheckLeaf(*answer->variables, kColumnAlias, entry);
 }
 
 }  // namespace
@@ -264,23 +325,19 @@
 }
 
 void AgentxPeer::ReadAlias(std::int64_t entry) {
-  // A wrong value, a missing instance or no answer all end in the same exception.
-  if (!IsAlias(client_->Get(OidOf(kColumnAlias, entry)))) {
-    throw std::runtime_error("snmpd: another alias than expected");
-  }
+  CheckAlias(client_->Get(OidOf(kColumnAlias, entry)), "GET", entry);
 }
 
 void AgentxPeer::WriteAlias(std::int64_t entry) {
-  // The SET answer carries back the written value, so IsAlias checks both that an answer came and
-  // what it holds.
-  if (!IsAlias(client_->Set(OidOf(kColumnAlias, entry), kAlias))) {
-    throw std::runtime_error("snmpd: no answer to a SET");
-  }
+  // The SET answer carries back the written value, so it is checked like that of a GET.
+  CheckAlias(client_->Set(OidOf(kColumnAlias, entry), kAlias), "SET", entry);
 }
 
 // Walks the list with GETBULK from the entry prefix, each request starting after the last name
-// received, and counts leaves until a name leaves the list or the view ends.
+// received, and checks and counts leaves until a name leaves the list or the view ends.
 void AgentxPeer::ReadList() {
+  // Every entry has kLeaves columns, so for example 10,000 entries must give 40,000 values.
+  const std::int64_t expected = entries_ * kLeaves;
   std::int64_t count = 0;
   Oid after(kEntry.begin(), kEntry.end());
   for (bool is_inside = true; is_inside;) {
@@ -294,12 +351,19 @@
       // loops.
       is_inside = IsInList(*value) && value->type != SNMP_ENDOFMIBVIEW;
       if (!is_inside) break;
+      if (count == expected) {
+        throw std::runtime_error("snmpd: more than " + std::to_string(expected) +
+                                 " values in the list, next " + Described(*value));
+      }
+      // Names are sorted by column and then by index, so the count tells which leaf is due. A leaf
+      // that comes twice fails here too, so that the walk always ends.
+      CheckLeaf(*value, static_cast<oid>(kColumnIndex + count / entries_), count % entries_);
       ++count;
       after.assign(value->name, value->name + value->name_length);
     }
   }
-  // Every entry has kLeaves columns, so for example 10,000 entries must give 40,000 values.
-  if (count != entries_ * kLeaves) {
+  // All leaves that came were right, but the list may have ended too early.
+  if (count != expected) {
     throw std::runtime_error("snmpd: " + std::to_string(count) + " values in the list");
   }
 }
